The progress trigger tests run with just one delay, 1 s, and one rate, 0.5 a second, because the scene helper fixes both. Nothing checks that other values give the right frames, what happens when code changes the delay or the rate during a run, or that a body which leaves before the delay is over must wait the whole delay on its return. The self-restarting case also stops before its second run completes. Please cover these cases, so that a timing mistake in the trigger shows up as a wrong frame.

`MakeZone` takes two booleans, `resetOnComplete` and `resetOnExit`, and writes the other two numbers into the JSON itself: `_delay` is 1.0 and `_progressPerSecond` is 0.5. Every test that builds its zone through this helper therefore sees the same timing. A trigger that ignored its configured delay and always waited one second would still satisfy the frame numbers these tests expect.

The class also has `SetDelay` and `SetProgressPerSecond`, and its header makes a distinct promise for each. A new delay does not touch a countdown under way and is used the next time the countdown is rearmed, as on an enter. A new rate is read on every update, so it applies in the middle of a run. These promises are easy to break without noticing, for example by rearming the countdown inside the setter, so I want a test for each.

The first need is a way to choose the delay and the rate when the scene is built. Adding two more parameters to `MakeZone` would work, but a call such as `MakeZone(false, false, 0.25f, 1.0f)` says little to a reader, and the booleans are already hard to tell apart. I prefer a small aggregate with default member values and designated initializers, so that a call names only what differs from the usual zone. The engine headers already use C++20 coroutines, so the language version allows this.

The aggregate has to stand at namespace scope rather than inside `ProgressScene`. If it were nested, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. Outside the class there is no such problem. Its defaults are the present values, 1 s and 0.5 a second with both resets off, so the scenes of the existing tests stay the same once their calls are rewritten.

Another option is to leave the helper alone and call the setters right after building the zone. That fails for the delay in particular: the header says `SetDelay` leaves the running countdown as it is, so a test built this way would depend on the enter rearming it. It would also skip the reading of the two fields from the data. Passing the values through the JSON tests the path that designers use, and leaves the setters to the tests that are about them.

For the configured values I want a table of three cases, each with its own scene. A frame lasts 0.125 s, and the body is inside from frame 0. With no delay and a rate of 0.5, the first progress comes in frame 0 and the sixteenth step of 0.0625 completes in frame 15. With a delay of 0.25 and a rate of 1, the delay runs out in frame 1, and eight steps of 0.125 finish in frame 8.

The third case uses a delay of 0.5 and a rate of 3, so that the steps do not land on 1. Progress begins in frame 3 with 0.375, reaches 0.75 in frame 4, and the next step would give 1.125 in frame 5. The header says that `SetProgress` clamps before storing, so `Progress()` must read exactly 1 while the completion still comes once. I check the stored value only, because the header does not spell out the value that the changed event carries in that case.

The rate test starts from the usual zone. After 12 frames progress stands at 0.3125, the same point that the leaving test relies on. With the rate raised to 1, frames 12 and 13 must report 0.4375 and 0.5625. If the rate were captured at the start of the run, the same frames would report 0.375 and 0.4375, so the two behaviours cannot be confused. Going on, 0.9375 is reached in frame 16 and frame 17 completes with an overshoot.

The delay test shortens the delay to 0.25 after four frames, halfway through the first countdown. The run must still begin in frame 7. The body then leaves for frames 12 and 13 and is back in time for frame 14, so the new delay is over in frame 15. Had the setter restarted the countdown, the first run would begin in frame 5; had the second countdown kept the old delay, its run would not begin until frame 21. Checking the two began lines together separates all of these.

Leaving during the delay needs its own test, because no progress exists yet that could be cancelled. The body stands inside for frames 0 to 5, which is 0.75 s of the 1 s, and then stays out for two frames. On its return in frame 8 a full delay must pass, so the run begins in frame 15. A countdown that merely paused would begin it in frame 9. In between I check that nothing has begun, that progress is 0 and that the trigger is no longer triggered.

In that test I deliberately leave out whether the exit raises a cancel or a changed event at 0. The header does not settle it, and pinning it would turn an implementation detail into a rule. The same caution applies to a rate so high that one frame fills the whole range, where began and completed would fall together. The lines I do expect follow from the documented countdown and from the frame numbers that the existing tests already use.

`ResetOnCompleteCancelsAtTheLastValueThenStartsAgain` steps only into the first frame of the second run, where progress is 0.0625. I want to carry it through a whole second run. That run begins in frame 23, so its sixteenth step falls in frame 38. There it must complete, cancel at 0.9375 and begin again in frame 39, leaving progress at 0.0625. This shows that the restart repeats, and that the second completion calls the wired callback just as the first one does.

Two comments need care. The fixture comment says that the scene is separate so that the last test can build a new one for each case, which is no longer the whole truth once a second table test does the same. The comment above `ProgressScene` says the zone waits 1 s and fills at 0.5 a second, and that callbacks are journalled with their frame. The times become defaults, and the callback's line in the journal is just "completed callback", so I correct both statements.

All the delays and rates I pick are exact in binary, as is the frame length, so the counts do not depend on rounding and `Num` prints short values such as 0.4375. Exact comparison of `Progress()` is therefore safe wherever I use it. The present expectations in the tests I touch keep their values; only the way they ask for a zone changes. The enabling and disabling test likewise names `resetOnExit` instead of passing a bare `false` in front of it.

@@ -3,7 +3,8 @@
  * the zone, and ends its run when the body leaves, the trigger is disabled or progress reaches 1.
  * MakeZone builds the scene from JSON and sends the trigger's events and one callback wired in the
  * data to a single journal, so their relative order can be checked. A frame lasts an eighth of a
- * second, so at 0.5 a second each one adds 0.0625.
+ * second, so at 0.5 a second each one adds 0.0625. That rate and a delay of 1 s are what a zone has
+ * unless a test asks for others; some tests also change them while the trigger runs.
  */
 #include <sstream>
 
@@ -29,19 +30,28 @@
     return out.str();
 }
 
-// A zone whose ProgressTrigger waits 1 s, then fills at 0.5 a second; every
-// progress event and wired callback goes to the journal with its frame.
+// The fields of the zone's ProgressTrigger; a test names only those that it changes. It stands
+// outside ProgressScene because MakeZone's default argument needs the complete type.
+struct ZoneSettings {
+    float delay = 1.0f;
+    float progressPerSecond = 0.5f;
+    bool resetOnComplete = false;
+    bool resetOnExit = false;
+};
+
+// A zone whose ProgressTrigger waits out its delay, then fills at its rate; every progress event
+// goes to the journal with its frame, and the wired callback without one.
 struct ProgressScene : TriggerScene {
-    ProgressTrigger& MakeZone(bool resetOnComplete, bool resetOnExit = false) {
+    ProgressTrigger& MakeZone(const ZoneSettings& settings = {}) {
         Build(Json::array({
             {{"id", "rec"}, {"name", "rec"}, {"components", {{{"type", "Recorder"}}}}},
             Zone("zone", {{"type", "SimpleTrigger"}, {"fields", {{"_triggerType", 4}}}},
                  Json::array({{{"type", "ProgressTrigger"},
                                {"fields",
-                                {{"_delay", 1.0},
-                                 {"_progressPerSecond", 0.5},
-                                 {"_resetOnComplete", resetOnComplete},
-                                 {"_resetOnExit", resetOnExit},
+                                {{"_delay", settings.delay},
+                                 {"_progressPerSecond", settings.progressPerSecond},
+                                 {"_resetOnComplete", settings.resetOnComplete},
+                                 {"_resetOnExit", settings.resetOnExit},
                                  {"_onProgressCompleted", {{{"target", "rec/Recorder"}, {"method", "Completed"}}}}}}}})),
         }));
         // The recorder writes to the same journal as the events below, but without a frame number:
@@ -66,12 +76,12 @@
     }
 };
 
-// The scene is a struct apart from the fixture so that the last test can build a new one for each
+// The scene is a struct apart from the fixture so that the table tests can build a new one for each
 // case.
 struct ProgressTriggers : testing::Test, ProgressScene {};
 
 TEST_F(ProgressTriggers, FillsAfterTheDelayAndCompletesOnce) {
-    ProgressTrigger& progress = MakeZone(false);
+    ProgressTrigger& progress = MakeZone();
     Body("player", {0.5f, 0, 0});  // inside from frame 0's step
     Step(30);
     // Frame 7 ends 1 s of standing inside and already adds its frame of
@@ -86,7 +96,7 @@
 }
 
 TEST_F(ProgressTriggers, ResetOnCompleteCancelsAtTheLastValueThenStartsAgain) {
-    ProgressTrigger& progress = MakeZone(true);
+    ProgressTrigger& progress = MakeZone({.resetOnComplete = true});
     Body("player", {0.5f, 0, 0});
     // Runs frames 0 to 21. Frames 7 to 21 are 15 steps of 0.0625, so progress stands at 0.9375 and
     // the next frame completes it.
@@ -98,10 +108,18 @@
     EXPECT_THAT(journal, ElementsAre("22 completed", "completed callback", "22 cancelled 0.9375", "22 changed 0",
                                      "23 began", "23 changed 0.0625"));
     EXPECT_FLOAT_EQ(progress.Progress(), 0.0625f);
+    journal.clear();
+    // Frames 24 to 39. The second run took its first step in frame 23, so its sixteenth, in frame
+    // 38, completes it, and a third run follows in the same way.
+    Step(16);
+    EXPECT_THAT(Only("completed"), ElementsAre("38 completed", "completed callback"));
+    EXPECT_THAT(Only("cancelled"), ElementsAre("38 cancelled 0.9375"));
+    EXPECT_THAT(Only("began"), ElementsAre("39 began"));
+    EXPECT_FLOAT_EQ(progress.Progress(), 0.0625f);
 }
 
 TEST_F(ProgressTriggers, LeavingCancelsAtTheProgressReached) {
-    ProgressTrigger& progress = MakeZone(false);
+    ProgressTrigger& progress = MakeZone();
     GameObject& player = Body("player", {0.5f, 0, 0});
     Step(12);  // progress 0.3125 after frame 11
     journal.clear();
@@ -114,6 +132,73 @@
     EXPECT_FALSE(progress.IsTriggered());
 }
 
+TEST_F(ProgressTriggers, LeavingDuringTheDelayMakesTheNextVisitWaitItAll) {
+    ProgressTrigger& progress = MakeZone();
+    GameObject& player = Body("player", {0.5f, 0, 0});
+    Step(6);  // 0.75 s of the delay is over after frame 5
+    player.transform().SetPosition({5, 0, 0});
+    Step(2);
+    EXPECT_THAT(Only("began"), IsEmpty());
+    EXPECT_EQ(progress.Progress(), 0.0f);
+    EXPECT_FALSE(progress.IsTriggered());
+    // Back from frame 8. A countdown that had only paused would end in frame 9.
+    player.transform().SetPosition({0.5f, 0, 0});
+    Step(8);
+    EXPECT_THAT(Only("began"), ElementsAre("15 began"));
+}
+
+TEST_F(ProgressTriggers, ANewDelayWaitsForTheNextEnter) {
+    ProgressTrigger& progress = MakeZone();
+    GameObject& player = Body("player", {0.5f, 0, 0});
+    Step(4);
+    progress.SetDelay(0.25f);  // halfway through the first countdown, which keeps its 1 s
+    Step(8);
+    player.transform().SetPosition({5, 0, 0});
+    Step(2);
+    player.transform().SetPosition({0.5f, 0, 0});
+    Step(2);  // frames 14 and 15 are the whole new delay
+    EXPECT_THAT(Only("began"), ElementsAre("7 began", "15 began"));
+    EXPECT_EQ(progress.Progress(), 0.0625f);
+}
+
+TEST_F(ProgressTriggers, ANewRateCountsFromTheNextFrame) {
+    ProgressTrigger& progress = MakeZone();
+    Body("player", {0.5f, 0, 0});
+    Step(12);  // progress 0.3125 after frame 11
+    journal.clear();
+    progress.SetProgressPerSecond(1.0f);
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("12 changed 0.4375", "13 changed 0.5625"));
+    // Frame 16 reaches 0.9375, so the step of frame 17 goes past 1 and is cut off there.
+    Step(4);
+    EXPECT_THAT(Only("completed"), ElementsAre("17 completed", "completed callback"));
+    EXPECT_EQ(progress.Progress(), 1.0f);
+}
+
+TEST(ProgressTrigger, DelayAndRateSetTheFramesOfTheRun) {
+    struct Case {
+        float delay;
+        float rate;
+        std::string began;
+        std::string completed;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, "0 began", "15 completed"},
+        {0.25f, 1.0f, "1 began", "8 completed"},
+        {0.5f, 3.0f, "3 began", "5 completed"},  // 0.375, 0.75, then past 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.began);
+        ProgressScene s;
+        ProgressTrigger& progress = s.MakeZone({.delay = c.delay, .progressPerSecond = c.rate});
+        s.Body("player", {0.5f, 0, 0});
+        s.Step(20);
+        EXPECT_THAT(s.Only("began"), ElementsAre(c.began));
+        EXPECT_THAT(s.Only("completed"), ElementsAre(c.completed, "completed callback"));
+        EXPECT_EQ(progress.Progress(), 1.0f);
+    }
+}
+
 TEST(ProgressTrigger, EnablingAndDisablingEndTheRun) {
     struct Case {
         bool resetOnExit;
@@ -129,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resetOnExit);
         ProgressScene s;
-        ProgressTrigger& progress = s.MakeZone(false, c.resetOnExit);
+        ProgressTrigger& progress = s.MakeZone({.resetOnExit = c.resetOnExit});
         s.Body("player", {0.5f, 0, 0});
         s.Step(12);
         s.journal.clear();
